When the include rules test finds a forbidden #include in the tree, the failure gives only the file and the text of the line. The reader has to search for the line, then work out which rule it broke: a folder that may not be included at all, a folder above or beside on the floors, a folder that is on no floor, or a path not written from the root. Please make each reported breach also give its line number and say in words which rule is broken. What counts as a breach must stay exactly as it is, and tests should pin the new details.

The failure in the tree walk prints `place.string()`, a colon and the offending line, because `breaches` returns a plain `std::vector<std::string>` holding nothing but the text of each line. Two facts are known inside the function and then lost: how far down the file the loop has read, and which branch turned `allowed` to false. The walk cannot print what it never receives, so the change has to start in `breaches` and the function it asks about floors, not in the message.

The three branches in `breaches` stand for different mistakes. The first handles names without a folder and folders that `kMayInclude` does not name; it refuses a file that a ruled folder takes from outside those folders, and a quoted name that is not a public header, a generated `.inc` or a path from the root. The second asks `may_enter` about two rooms of the same house. The third looks for the included house in the list of the including one. All three end in a single boolean, so someone who sees the failure has to repeat this analysis by hand.

The floors are where a reason helps most. `may_enter` returns `from_floor >= 0 && to_floor > from_floor`, which is false in three situations: one of the rooms is on no floor, both are on the same floor, or the target is on a higher one. The remedies differ. A new folder that is missing from the table probably needs a place in it, while an include that goes upwards probably means the code sits in the wrong folder. A bare false hides that difference.

I therefore replace `may_enter` with `barrier`, which returns the reason as a string, empty when the include is allowed. The alternative is to keep the boolean and work out the reason in a second function, but that would look up both floors twice and leave two versions of one rule that could drift apart. With a single function, the decision and its explanation cannot disagree. The same idea applies in `breaches`, where a string `broken` takes the place of `allowed` and an empty value means that the line keeps the rules.

The verdicts must not move. In `barrier`, a negative `from_floor` gives a reason, as it gave false before. A negative `to_floor` was refused too, since -1 is never greater than a `from_floor` of zero or more, and now it has its own message. After those two checks, only `to_floor > from_floor` yields the empty string. A house without floors, or two equal rooms, still passes at the top. In the first branch of `breaches`, the old condition `!outside && (!quoted || is_public || is_generated || from_root)` is refused either when `outside` holds or when the include is quoted and none of the other three holds, and these become the two messages.

Take `studio/decode/decoder.h` with `#include "studio/encode/encoder.h"` on its third line. Today `breaches` returns just that text, and the walk would print the path followed by it. Afterwards the entry has the number 3, the same text and the rule "studio/decode may not use studio/encode beside it", provided that the two rooms share a floor in the table, as their names suggest. The path is then followed by `:3:`, a form that many editors and terminals can jump to.

Take `cli/commands/info.cpp` with `#include "commands.h"`. The name has no folder, so the first branch decides. It is quoted and not an `.inc`, and there is probably no public header of that name, so it is refused both before and after. The new rule text is "neither a public header nor a path from the root", which tells the author how to write the include. Today the author sees only a line that would look perfectly normal in many other projects.

Two details need care. The line number has to advance for lines that do not match the regular expression as well, and those leave the loop body through `continue`. Putting `++number` in the loop header covers them, while an increment at the end of the body would count only includes. The other detail is the room named by an empty string, which is the house itself. Joining it blindly would print `formats/`, so a small lambda in `barrier` prints the house alone in that case.

A `Breach` struct carries the number, the line and the rule together. The existing case check only asks whether the result is empty, so it works on the new vector without being touched. The walk needs its loop variable and its message adapted, and it prints the rule on a second, indented line, because an include path and a sentence together would often be too long for one.

The new test puts each offending include on line 3, after a pragma and a blank line, and follows it with a harmless `#include <vector>`. It requires exactly one breach, then checks the number, the text and the rule. The cases cover a forbidden house, a file under `tests`, a name not written from the root, a room above, the house itself above one of its rooms, a room beside, and a room on no floor as both source and target. For the `tests` case I name this test's own source, because that message depends on the file existing under the root.

@@ -54,9 +54,10 @@
   return std::next(room) == path.end() ? "" : room->string();
 }
 
-bool may_enter(const std::string& house, const std::string& from, const std::string& to) {
+// Why a file in the room `from` may not include one in the room `to`; empty if it may.
+std::string barrier(const std::string& house, const std::string& from, const std::string& to) {
   const auto floors = kFloors.find(house);
-  if (floors == kFloors.end() || from == to) return true;
+  if (floors == kFloors.end() || from == to) return "";
   std::ptrdiff_t from_floor = -1;
   std::ptrdiff_t to_floor = -1;
   for (std::size_t floor = 0; floor < floors->second.size(); ++floor)
@@ -64,36 +65,55 @@
       if (room == from) from_floor = static_cast<std::ptrdiff_t>(floor);
       if (room == to) to_floor = static_cast<std::ptrdiff_t>(floor);
     }
-  return from_floor >= 0 && to_floor > from_floor;
-}
+  const auto name = [&house](const std::string& room) {
+    return room.empty() ? house : house + '/' + room;
+  };
+  if (from_floor < 0) return name(from) + " is on no floor";
+  if (to_floor < 0) return name(to) + " is on no floor";
+  if (to_floor > from_floor) return "";
+  return name(from) + " may not use " + name(to) +
+         (to_floor == from_floor ? " beside it" : " above it");
+}
+
+// An #include line that is not allowed.
+struct Breach {
+  int number;  // of the line in its file, from 1
+  std::string line;
+  std::string rule;  // the one it breaks, in words
+};
 
 // What is wrong with the #include lines of `text`, the file at `place` from the root.
-std::vector<std::string> breaches(const fs::path& place, const std::string& text) {
+std::vector<Breach> breaches(const fs::path& place, const std::string& text) {
   static const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
   const std::string house = house_of(place);
   const auto rule = kMayInclude.find(house);
-  std::vector<std::string> found;
+  std::vector<Breach> found;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
     std::smatch match;
     if (!std::regex_search(line, match, include_line)) continue;
     const bool quoted = match[1] == "\"";
     const fs::path path = match[2].str();
     const bool names_folder = std::next(path.begin()) != path.end();
     const std::string first = house_of(path);
-    bool allowed = true;
+    std::string broken;  // the rule in words, empty if the line keeps them all
     if (!names_folder || !kMayInclude.contains(first)) {
       const bool is_public = fs::exists(kRoot / "include" / path);
       const bool is_generated = path.extension() == ".inc";
       const bool from_root = names_folder && fs::exists(kRoot / path);
       const bool outside = rule != kMayInclude.end() && from_root;  // tests/, bench/, tools/
-      allowed = !outside && (!quoted || is_public || is_generated || from_root);
+      if (outside)
+        broken = house + " may not include " + first;
+      else if (quoted && !is_public && !is_generated && !from_root)
+        broken = "neither a public header nor a path from the root";
     } else if (first == house) {
-      allowed = may_enter(house, room_of(place), room_of(path));
-    } else if (rule != kMayInclude.end()) {
-      allowed = std::find(rule->second.begin(), rule->second.end(), first) != rule->second.end();
-    }
-    if (!allowed) found.push_back(line);
+      broken = barrier(house, room_of(place), room_of(path));
+    } else if (rule != kMayInclude.end() &&
+               std::find(rule->second.begin(), rule->second.end(), first) == rule->second.end()) {
+      broken = house + " may not include " + first;
+    }
+    if (!broken.empty()) found.push_back({number, line, broken});
   }
   return found;
 }
@@ -115,8 +135,9 @@
       if (std::find(kSources.begin(), kSources.end(), extension) == kSources.end()) continue;
       ++files;
       const fs::path place = fs::relative(file.path(), kRoot);
-      for (const std::string& line : breaches(place, contents(file.path())))
-        ADD_FAILURE() << place.string() << ": " << line;
+      for (const Breach& breach : breaches(place, contents(file.path())))
+        ADD_FAILURE() << place.string() << ':' << breach.number << ": " << breach.line << "\n  "
+                      << breach.rule;
     }
   }
   EXPECT_GT(files, 10) << "the walk over " << kRoot << " misses the sources";
@@ -155,6 +176,38 @@
     EXPECT_EQ(breaches(one.file, one.line).empty(), one.allowed) << one.file << ' ' << one.line;
 }
 
+TEST(IncludeRules, NameTheLineAndTheRule) {
+  const struct {
+    const char* file;
+    const char* line;
+    const char* rule;
+  } kCases[] = {
+      {"cli/main.cpp", "#include \"classic/foundation/platform.h\"", "cli may not include classic"},
+      {"classic/stream/x.cpp", "#include \"tests/boundaries/include_rules_test.cpp\"",
+       "classic may not include tests"},
+      {"cli/commands/info.cpp", "#include \"commands.h\"",
+       "neither a public header nor a path from the root"},
+      {"cli/files/dsd_input.h", "#include \"cli/commands/commands.h\"",
+       "cli/files may not use cli/commands above it"},
+      {"formats/tags/genres.cpp", "#include \"formats/container.h\"",
+       "formats/tags may not use formats above it"},
+      {"studio/decode/decoder.h", "#include \"studio/encode/encoder.h\"",
+       "studio/decode may not use studio/encode beside it"},
+      {"classic/dsd2pcm/dsd2pcm.cpp", "#include \"classic/foundation/platform.h\"",
+       "classic/dsd2pcm is on no floor"},
+      {"classic/stream/converter.cpp", "#include \"classic/dsd2pcm/taps.h\"",
+       "classic/dsd2pcm is on no floor"},
+  };
+  for (const auto& one : kCases) {
+    const std::string text = std::string("#pragma once\n\n") + one.line + "\n#include <vector>\n";
+    const std::vector<Breach> found = breaches(one.file, text);
+    ASSERT_EQ(found.size(), 1u) << one.file << ' ' << one.line;
+    EXPECT_EQ(found[0].number, 3) << one.file;
+    EXPECT_EQ(found[0].line, one.line) << one.file;
+    EXPECT_EQ(found[0].rule, one.rule) << one.file;
+  }
+}
+
 // Whoever looks for the tests of a folder finds them under the same name.
 TEST(IncludeRules, TestsMirrorTheFolders) {
   for (const char* house : {"formats", "classic", "studio"})
